The FTP tests cover uploads less thoroughly than downloads. The scripted control server has no answer to a store command, so nothing checks how an upload deals with a broken greeting, a broken passive reply or a passive reply naming another host. Uploading over a longer file that already exists should be covered too. So should what a refused upload leaves on the server, both for a file already there and for one that is not. Please add this coverage and keep every existing check, because a faulty upload damages data on the server.

The scripted control server is written for downloads. Its `dialogue` function answers `type`, `size` and `retr`, and leaves the loop on `quit`, but it has no branch for `stor`. It also has no final `else`, so a command it does not know gets no reply at all. A client that sends such a command and waits for a reply has only its own timeout to end the wait, and the test fixture sets `NetworkTimeout` to 10000.

Take an upload of the text `payload` on the third connection as the script stands. The server sends the passive reply, accepts the data connection and prints `data from 127.0.0.1`. The `STOR` line then matches no branch, so the client gets neither a 150 nor a 226. The upload cannot succeed, whatever the client does.

With a `stor` branch the same upload runs to its end. The script sends 150, accepts the data connection, prints `data from 127.0.0.1`, reads until the client closes, prints `stored payload` and sends 226. The test can then check three separate things: the result code, the host from which the data came, and the bytes that arrived.

The order of events around the data connection needs some care. Today the script calls `data.accept()` inside the `pasv` branch, so it reads no further command until the client has connected. That suits a client which connects straight after the passive reply. I expect uploads to do the same, but the script should not depend on it. The data socket is listening anyway, so an early connection simply waits in its backlog.

I therefore move the accept into a small helper, `accepted`, which both transfer branches call after their 150 reply. The download still gets the bytes `data` and the 226, and the script still prints the line about the peer. The test for `b'227 ='` in the `pasv` branch is no longer needed, because a client that gives up on the broken reply never asks for a transfer. Both branches hold the socket in a `with` statement, so it is closed before the 226 goes out.

I also add an `else` that replies 502. An upload may send a command that a download does not, and a plain refusal is what a real server gives for a command it does not implement. If the client cannot live with that refusal, the test then fails quickly instead of sitting in a timeout.

The crafted test currently starts its own `Peer` and builds `url` in its body. A second test needs exactly the same two lines, so I make them members of `FTPCraftedTest`. Googletest constructs a new fixture object for every test, so each test gets a fresh script that begins again with the broken greeting. The members keep the names `server` and `url`, and the statements of the existing test can stay as they are.

The alternative is to append three more connections to the script and upload at the end of the existing test. I decide against it, because a failure in a download case would then shift every upload onto the wrong dialogue. With a script for each test, the upload cases do not depend on the download cases. The fixed order within one test remains, and so does its useful side effect: a retry would consume the next case's dialogue and show up there. The comment that explains this moves to the fixture, and it speaks of transfers instead of downloads.

The crafted upload test makes three calls with the same arguments. The first two must return `ERR_FTPERROR` and the third must return 0. The existing test also compares `GetErrorNumber()` with 1 after the broken greeting. For uploads I leave the number out, because those values are established only for downloads, and the place in the order already tells which reply an upload received.

After the third upload the test reads two lines from the script. The first must be `data from 127.0.0.1`. As this is also the first line after the port number, it shows that no earlier upload got as far as a transfer. The second must be `stored payload`, which proves that the whole text arrived on that connection.

Replacing a file on the server is a separate matter, and it belongs with the tests against the real FTP server. The new test stores four sources under one name, `/replaced.bin`: first `file.bin`, then `lines.txt` with its 8 bytes, then the 5 bytes `short`, and finally an empty table. Each source is shorter than the one before it. If an upload appended, the third step would leave `one`, `two` and `short` together in the file. If it overwrote without truncating, the old tail would remain.

The empty last step has a trap. `nettest::ReadFile` returns an empty string for a file that cannot be opened, so a deleted file would look the same as an emptied one. The loop therefore also checks with `access` that the file exists, as the check on `/empty.txt` does. The upload itself is an `ASSERT_EQ`, because a failed step would make the later comparisons meaningless.

For refusals, the return code alone does not show whether the server's files were touched. The new test first stores `keep me` in `/kept.txt` as the user who may write. It then tries to upload `x` both to that file and to `/absent.txt`, once anonymously and once with a wrong password. The expected codes are `ERR_UPLOADFORBIDDEN` and `ERR_FTPAUTH`. After each attempt `kept.txt` must still read `keep me`, and `absent.txt` must not exist. I expect the wrong password to give uploads the same code as downloads, since the login comes before the transfer in both.

The new tests use file names of their own, because the folder is shared by the whole suite and other tests compare against `file.bin` and `lines.txt`. Those two files serve only as local sources here. No existing expectation is changed or removed. The one change to existing behaviour is inside the script, where the accept now follows the 150 reply, and the download test still confirms both the data and the peer address.

@@ -107,6 +107,26 @@
     EXPECT_EQ(access((Folder + "/empty.txt").c_str(), F_OK), 0);
 }
 
+// An upload takes the place of the whole file. After the first step each source is shorter than what is
+// stored already, so any rest of the old contents would show.
+TEST_F(FTPTest, UploadsReplaceTheWholeFile) {
+    std::string stored = Folder + "/replaced.bin";
+    struct {
+        value source;
+        std::string contents;
+    } steps[] = {{value::Table({{"file", Folder + "/file.bin"}}), nettest::ReadFile(Folder + "/file.bin")},
+                 {value::Table({{"file", Folder + "/lines.txt"}}), "one\ntwo\n"},
+                 {value::Table({{"data", "short"}}), "short"},
+                 {value::Table({}), ""}};
+    for (const auto &step : steps) {
+        ASSERT_EQ(Call("UploadFile", {URL("user:password@", "/replaced.bin"), step.source}), 0)
+            << GetErrorString();
+        EXPECT_EQ(nettest::ReadFile(stored), step.contents);
+        // A missing file reads as empty too.
+        EXPECT_EQ(access(stored.c_str(), F_OK), 0);
+    }
+}
+
 TEST_F(FTPTest, Refusals) {
     EXPECT_EQ(Call("DownloadFile", {URL("user:wrong@", "/file.bin")}), ERR_FTPAUTH);
     EXPECT_EQ(Call("DownloadFile", {URL("", "/missing.bin")}), ERR_FILENOTFOUND);
@@ -142,9 +162,30 @@
     EXPECT_EQ(nettest::ReadFile(local), "one\ntwo\n");
 }
 
+// An upload that the server refuses neither changes a file already there nor creates a new one.
+TEST_F(FTPTest, RefusedUploadsLeaveTheServerFilesAlone) {
+    std::string kept = Folder + "/kept.txt", absent = Folder + "/absent.txt";
+    ASSERT_EQ(Call("UploadFile", {URL("user:password@", "/kept.txt"), value::Table({{"data", "keep me"}})}),
+              0)
+        << GetErrorString();
+    struct {
+        const char *login;
+        int error;
+    } cases[] = {{"", ERR_UPLOADFORBIDDEN}, {"user:wrong@", ERR_FTPAUTH}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Call("UploadFile", {URL(c.login, "/kept.txt"), value::Table({{"data", "x"}})}), c.error)
+            << c.login;
+        EXPECT_EQ(nettest::ReadFile(kept), "keep me") << c.login;
+        EXPECT_EQ(Call("UploadFile", {URL(c.login, "/absent.txt"), value::Table({{"data", "x"}})}), c.error)
+            << c.login;
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << c.login;
+    }
+}
+
 // A control server of our own making: its first connection gets a broken multi-line greeting, its
 // second a broken passive reply, its third a passive reply naming another host, whose data port it then
-// serves on loopback.
+// serves on loopback, for a download or an upload. It prints where a data connection comes from and what
+// an upload sent over it.
 constexpr const char *CraftedScript = R"(
 import socket
 s = socket.socket()
@@ -155,6 +196,10 @@
 data.listen(1)
 dport = data.getsockname()[1]
 print(s.getsockname()[1], flush=True)
+def accepted():
+    d, peer = data.accept()
+    print('data from', peer[0], flush=True)
+    return d
 def dialogue(c, pasv):
     f = c.makefile('rb')
     c.sendall(b'220 hello\r\n')
@@ -164,20 +209,24 @@
             c.sendall(b'230 in\r\n')
         elif cmd == b'pasv':
             c.sendall(pasv)
-            if b'227 =' in pasv:
-                d, _ = data.accept()
-                print('data from', d.getpeername()[0], flush=True)
         elif cmd == b'type':
             c.sendall(b'200 ok\r\n')
         elif cmd == b'size':
             c.sendall(b'550 no\r\n')
         elif cmd == b'retr':
             c.sendall(b'150 here (4 bytes)\r\n')
-            d.sendall(b'data')
-            d.close()
+            with accepted() as d:
+                d.sendall(b'data')
             c.sendall(b'226 done\r\n')
+        elif cmd == b'stor':
+            c.sendall(b'150 send it\r\n')
+            with accepted() as d, d.makefile('rb') as sent:
+                print('stored', sent.read().decode(), flush=True)
+            c.sendall(b'226 stored\r\n')
         elif cmd == b'quit':
             break
+        else:
+            c.sendall(b'502 not implemented\r\n')
     c.close()
 c, _ = s.accept()
 c.sendall(b'220-first\r\n999 other\r\n')
@@ -188,13 +237,17 @@
 dialogue(c, b'227 =10,0,0,1,%d,%d\r\n' % (dport >> 8, dport & 255))
 )";
 
-class FTPCraftedTest : public nettest::NetLibraryTest {};
-
-// The script serves three connections in a fixed order, so the downloads must come in this order
-// and take one control connection apiece; a retry would use up the next case's dialogue.
+// Every test starts the script afresh. It serves three connections in a fixed order, so the transfers
+// of a test must come in this order and take one control connection apiece; a retry would use up the
+// next case's dialogue.
+class FTPCraftedTest : public nettest::NetLibraryTest {
+  protected:
+    nettest::Peer server{std::vector<std::string>{"/usr/bin/python3", "-c", CraftedScript}};
+    // The script's first line is its port.
+    std::string url = "ftp://127.0.0.1:" + server.Line() + "/f";
+};
+
 TEST_F(FTPCraftedTest, BrokenRepliesAndForeignPassiveAddresses) {
-    nettest::Peer server({"/usr/bin/python3", "-c", CraftedScript});
-    std::string url = "ftp://127.0.0.1:" + server.Line() + "/f";
     SetErrorNumber(0);
     EXPECT_EQ(Call("DownloadFile", {value(url)}), ERR_FTPERROR);
     // Both broken replies share ERR_FTPERROR; the error number tells them apart, 1 for the
@@ -214,5 +267,16 @@
     EXPECT_EQ(server.Line(), "data from 127.0.0.1");
 }
 
+// The same three dialogues, met by uploads.
+TEST_F(FTPCraftedTest, UploadsMeetTheSameReplies) {
+    const std::vector<value> args = {value(url), value::Table({{"data", "payload"}})};
+    EXPECT_EQ(Call("UploadFile", args), ERR_FTPERROR);  // the broken greeting
+    EXPECT_EQ(Call("UploadFile", args), ERR_FTPERROR);  // the broken passive reply
+    ASSERT_EQ(Call("UploadFile", args), 0) << GetErrorString();
+    // This is the first line after the port, so neither failed upload got as far as a transfer.
+    EXPECT_EQ(server.Line(), "data from 127.0.0.1");
+    EXPECT_EQ(server.Line(), "stored payload");
+}
+
 }  // namespace
 }  // namespace qv
